When VARIABLE.ALL is bad, LoadVariables reports too little and leaves a mess behind. If several required variables are missing, the fatal error names just the first one, so the data author has to fix and restart once per name. The live table has also been overwritten by then, which matters when fatalExitHook throws and the process keeps running. Please have one fatal error name all the missing required variables, and make a load that fails on bad data end with gameVariableCount at 0 and the stored names and values untouched. Good files must load exactly as before.

LoadVariables currently does three jobs in one loop. It reads pairs from the text buffer, writes each pair straight into gameVariableNames and gameVariables, and moves the special indices whenever a name matches. Only after the loop does it check whether the required names were seen. By the time the file can be judged, the table it was meant to replace is already gone.

The first consequence is the weak error message. The closing loop walks SPECIALS and calls FatalError at the first required entry whose seen flag is false. FatalError does not return, so the remaining entries are never examined. A file that lacks three required names therefore needs three runs before its author knows about all of them, although the seen array already holds the full answer on the first run.

The second consequence is the state left after a failure. In the shipped game FatalError ends the process, so nobody looks at the table afterwards. However, fatalExitHook exists so that tests can throw and continue, and the fuzz target for variables wraps LoadVariables in a guard. In those runs the globals hold names and values from a rejected file, with gameVariableCount covering however many pairs were stored before the error.

Take a file containing `MENU 4 SHOOT 5 SLAP 6`, which has no GUN, LAST or RAND. Today cells 0, 1 and 2 become 4, 5 and 6, the three names are copied in, gameVariableCount reaches 3, and the message says that the variable GUN is missing. With the new code the message reads "the variable GUN is missing; also missing: LAST, RAND" after the file name, gameVariableCount is 0, and cells 0 to 2 keep what they held before the call.

A file with 501 pairs shows the other path. Today 500 pairs are written to the live table, and the check at the top of the loop then raises the "more than 500 variables" error with gameVariableCount at 500. In the new version the same check fires at the same point with the same text, but the 500 pairs exist only in a local vector, so the live table is not affected.

My approach is to separate reading, checking and storing. ParseVariables turns the text into a vector of ParsedVariable records and touches none of the table's globals. CheckRequired examines that vector and raises the one combined error. PublishVariables then copies the records into the live arrays, and it runs only once the file has passed. Every fatal error that depends on the file's contents is raised before the first live write.

I considered keeping the single loop and clearing the table just before each FatalError call. That would not cover a name that is too long, because ReadWord raises that error itself and LoadVariables gets no chance to clean up. It would also destroy the earlier values rather than preserve them. Staging the data handles the overlong name without any special code.

The end of the text needs care. When the last name has no value word, ReadWordU16 returns false and the cell keeps its old value. A staged record with a plain zero would quietly change that into storing 0. ParsedVariable therefore carries hasValue, and PublishVariables stores into the cell only when that flag is set. This also means that a step the game clock makes on such a cell during the load is not lost.

Duplicate names must keep their meaning too. The current loop reassigns a special index on each match, so the last occurrence wins. FindLast searches the records from the end and returns the first hit, which gives the same index. I use it both for the required check and for setting the indices, so the two cannot disagree about what counts as present.

An optional name that the file lacks must not disturb its index. PublishVariables writes through special.index only when FindLast returns a non-negative result. The four position indices have already been set to SPARE_VARIABLE at the top of LoadVariables, and the other indices keep their earlier values, as they do now. The comment there needs a small correction, because a matching name now takes effect only if the whole file is accepted.

I leave the reset of gameVariableCount and of the position indices at the start of the function. An unreadable member already returns with the count at 0, and a rejected file now ends in the same condition. Restoring the previous count instead would make a failed load look like a successful one to lookups by name, which I think is worse than finding nothing.

For the message, I keep the existing sentence for the first missing name and append the others after "also missing:". When exactly one required name is absent, the text is identical to today's, and when several are absent it still begins with today's text. Any check that looks for the present wording should therefore keep working, and the names appear in the order of SPECIALS.

The vector can hold up to 500 records of a little over 30 bytes each, which is small, and reserving that room once avoids regrowth during parsing. I prefer the vector to a static staging array because it is released when an exception from the exit hook unwinds through LoadVariables, and no stale staging state survives into the next load. It needs the `<vector>` header, which is part of the standard library.

Tests should pin the combined message for a file that lacks several required names, and the unchanged message for a file that lacks exactly one. They should also fill the table first, load a file with 501 pairs and one with an overlong name, and confirm that the count is 0 while names and cells are unchanged. A good file with a repeated GUN and a final name without a value covers the two behaviours most easily broken by staging.

@@ -1,7 +1,8 @@
 /*
  * Builds the game-variable table and gives access to it. LoadVariables parses VARIABLE.ALL as
- * pairs of a name word and a value word into parallel name and value arrays, and records the index
- * of each special name. The functions below then read and write by name or by index.
+ * pairs of a name word and a value word, checks the whole file, and only then copies it into the
+ * parallel name and value arrays and records the index of each special name. The functions below
+ * then read and write by name or by index.
  * StepAutoIncrement writes from the game clock's thread while the main thread uses the same cells,
  * so each cell is an atomic word.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Fatal.h"
 #include "engine/Files.h"
@@ -49,6 +51,13 @@
     bool required;  // the engine writes it by index
 };
 
+// One pair of the file, held back from the live table until the whole file is checked.
+struct ParsedVariable {
+    char name[VARIABLE_NAME_SIZE];
+    uint16_t value;
+    bool hasValue;  // false for a final name without a value word
+};
+
 const Special SPECIALS[] = {
     {"GUN", &gunVarIndex, true},        {"LAST", &lastVarIndex, true},
     {"RAND", &randVarIndex, true},      {"MOUSEX", &mouseXVarIndex, false},
@@ -60,45 +69,81 @@
 
 bool ValidIndex(int32_t index) { return index >= 0 && index < GAME_VARIABLES; }
 
+// Takes all pairs from the text buffer. The live table is not touched, so a fatal data error in
+// here leaves its names and values as they were.
+std::vector<ParsedVariable> ParseVariables() {
+    std::vector<ParsedVariable> parsed;
+    parsed.reserve(GAME_VARIABLES);
+    while (textPos < textLen) {
+        // This check runs before the next word is read. Any text still left after 500 pairs is
+        // fatal, even if it holds only separators.
+        if (parsed.size() == GAME_VARIABLES)
+            FatalError(std::string(VARIABLE_FILE) + ": more than " + std::to_string(GAME_VARIABLES) +
+                       " variables");
+        ParsedVariable variable = {};
+        // A name longer than 29 characters stops here as a fatal data error.
+        if (ReadWord(textBuffer, variable.name) == 0) break;  // only separators were left
+        variable.hasValue = ReadWordU16(textBuffer, variable.value);
+        parsed.push_back(variable);
+    }
+    return parsed;
+}
+
+// The index of the last pair named name, or -1: with a repeated name the last occurrence wins.
+int16_t FindLast(const std::vector<ParsedVariable>& parsed, const char* name) {
+    for (size_t i = parsed.size(); i-- > 0;)
+        if (std::strcmp(parsed[i].name, name) == 0) return static_cast<int16_t>(i);
+    return -1;
+}
+
+// Names all the missing required variables in one fatal error.
+void CheckRequired(const std::vector<ParsedVariable>& parsed) {
+    std::string message;
+    int missing = 0;
+    for (const Special& special : SPECIALS) {
+        if (!special.required || FindLast(parsed, special.name) >= 0) continue;
+        ++missing;
+        if (missing == 1) {
+            message = std::string(VARIABLE_FILE) + ": the variable " + special.name + " is missing";
+        } else {
+            message += missing == 2 ? "; also missing: " : ", ";
+            message += special.name;
+        }
+    }
+    if (missing > 0) FatalError(message);
+}
+
+// Copies a checked file into the live table and points the special indices into it.
+void PublishVariables(const std::vector<ParsedVariable>& parsed) {
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        std::memset(gameVariableNames[i], 0, VARIABLE_NAME_SIZE);
+        std::strcpy(gameVariableNames[i], parsed[i].name);
+        // A final name without a value word keeps the old value of its cell.
+        if (parsed[i].hasValue) gameVariables[i].store(parsed[i].value);
+    }
+    for (const Special& special : SPECIALS) {
+        const int16_t index = FindLast(parsed, special.name);
+        if (index >= 0) *special.index = index;
+    }
+    gameVariableCount = static_cast<int16_t>(parsed.size());
+}
+
 }  // namespace
 
 void LoadVariables() {
     gameVariableCount = 0;
     // Only the four position indices fall back to 499 here. The other special indices keep their
-    // earlier values until a matching name overwrites them.
+    // earlier values until a file that passes the checks below brings a matching name.
     mouseXVarIndex = mouseYVarIndex = heroXVarIndex = heroYVarIndex = SPARE_VARIABLE;
     // When the member cannot be read, the function returns before the required-name check, so no
     // fatal error is raised.
     if (LoadTextMember(resourcePak, VARIABLE_FILE, false) < 0) return;
 
-    bool seen[std::size(SPECIALS)] = {};
-    while (textPos < textLen) {
-        // This check runs before the next word is read. Any text still left after 500 pairs is
-        // fatal, even if it holds only separators.
-        if (gameVariableCount == GAME_VARIABLES)
-            FatalError(std::string(VARIABLE_FILE) + ": more than " + std::to_string(GAME_VARIABLES) +
-                       " variables");
-        const int16_t i = gameVariableCount;
-        // A name longer than 29 characters stops here as a fatal data error.
-        char name[VARIABLE_NAME_SIZE];
-        if (ReadWord(textBuffer, name) == 0) break;  // only separators were left
-        std::memset(gameVariableNames[i], 0, VARIABLE_NAME_SIZE);
-        std::strcpy(gameVariableNames[i], name);
-        // At the end of the text this writes nothing: a final name keeps the old value.
-        uint16_t value = 0;
-        if (ReadWordU16(textBuffer, value)) gameVariables[i].store(value);
-        // A repeated name reassigns the special index, so the last occurrence wins.
-        for (size_t s = 0; s < std::size(SPECIALS); ++s) {
-            if (std::strcmp(gameVariableNames[i], SPECIALS[s].name) == 0) {
-                *SPECIALS[s].index = i;
-                seen[s] = true;
-            }
-        }
-        ++gameVariableCount;
-    }
-    for (size_t s = 0; s < std::size(SPECIALS); ++s)
-        if (SPECIALS[s].required && !seen[s])
-            FatalError(std::string(VARIABLE_FILE) + ": the variable " + SPECIALS[s].name + " is missing");
+    // The first two calls can end in a fatal error, and a replaced fatalExitHook may throw and keep
+    // the process going. The count is then still 0, as after an unreadable member.
+    const std::vector<ParsedVariable> parsed = ParseVariables();
+    CheckRequired(parsed);
+    PublishVariables(parsed);
 }
 
 void SetVariableByName(const char* name, uint16_t value) {
